When the web server dies after a successful start, the watchdog announces a restart and tries again, however often this has already happened. A server that comes up and dies soon afterwards therefore loops without end, and the user never gets a lasting error.

Automatic restarts should stop once the server has died more than five times within ten minutes. The pages should then get a start-up error that says so, with the Node.js error output and exit code where known. Occasional deaths must still be restarted, and a requested restart should begin a fresh count. The console should show which restart is under way.

When the watchdog finds its child dead, it clears `NEXTJS_STARTED`, emits the crash event "Server process died unexpectedly. Restarting...", prints that it restarts in 5 seconds and sleeps for `watchdog_restart_delay`. Nothing between the clearing of the flag and that sleep asks how often this has happened before. The first death and the fiftieth get the same treatment.

That is right for a rare crash and wrong for a server that boots, answers its readiness check and then falls over again. The start-up path can only report a start that fails, and here every start succeeds. The pages therefore alternate between a crash message that promises a restart and a short period of "running". The reason for the deaths is never put in front of the user as a stored error.

What is missing is a memory that outlives one watchdog. Each death ends the watchdog that saw it, and a successful new start launches another, so a counter local to the thread would always read one. I therefore keep the times of death in `CRASH_TIMES`, at file scope next to the other constants. It uses the same `panic_guard::Mutex` wrapper as the rest of the program's shared state.

I store times and not a plain count because a count would punish long sessions. Someone who leaves the application open for weeks could collect six unrelated deaths and lose the automatic restart for no good reason. `record_crash` first drops deaths older than `CRASH_WINDOW`, then adds the current one and returns how many remain. A death exactly ten minutes old still counts, because the comparison is a strict greater-than.

Another option is to reset a counter once the server has stayed up for some time. That needs a second moment to be tracked, and it is easy to defeat: a server that always survives slightly longer than the threshold would loop forever. The sliding window needs one clock reading per death and handles both patterns with the same rule. A growing delay between restarts would only slow the loop down, and it would still never tell the user that something is broken.

Take a server that dies once a minute, six times in a row. Under the present lines all six deaths produce the "Restarting..." event and the delay. Under the new lines the first five return counts 1 to 5, which are not greater than `CRASH_RESTART_LIMIT`, so they behave as before, and the console line adds "(restart 1 of 5 within 10 minutes)" and so on. The sixth returns 6, and `give_up_restarting` runs in place of the event and the delay.

Now take a server that dies every three minutes. At any death the window holds at most the current one and those three, six and nine minutes back, which makes four. That server keeps being restarted, exactly as today. I think this is acceptable, since the user gets minutes of working time between deaths, and the limit is aimed at a server that is practically unusable.

Giving up has to leave a state that the pages can show and the user can leave again. `set_startup_error` fits: it stores the text and emits status "error", and the restart command is what clears that error. The text says that the process died 6 times within 10 minutes, that it is no longer restarted automatically, and that restarting the server tries again. I do not emit the crash event in this case, because its wording promises a restart that will not come.

The cause should be part of that error, and `compose_start_failure` already joins a failure with captured lines and an exit code, so I reuse it. For the captured text I call `wait_for_captured_stderr`, which polls until its deadline and returns an empty optional if nothing is recorded. Its comments speak only of a child that ended during start-up and of a caller that reports an unknown error. Both statements become too narrow with a second caller, so I widen them. I expect the child's monitor to keep recording after start-up as well; if it does not, the message merely lacks the captured part.

The exit code comes from the child in the slot through `try_wait`, which returns the cached status once the child has been reaped and does not block. A child ended by a signal has no exit code, so the parenthesis is left out for it. The same holds when the poll fails, since the watchdog treats that as a death too.

Concurrency needs some care, because waiting for the captured text takes time and is done without the slot lock. A restart or an exit may take over in that period. `give_up_restarting` therefore compares the process id in the slot with the watched one afterwards and returns quietly if they differ. Otherwise it calls `cleanup_nodejs_process` before it publishes the error, so a retry prompted by the error does not meet leftovers in the slot or on the port. If another start has begun during the clean-up, `STARTUP_IN_PROGRESS` is set and the old error is withheld, because that start reports its own outcome.

`restart_server` has to forget the recorded deaths. Without that, a user who fixes the cause and presses restart within the ten minutes would have the very next death counted as the seventh and would get no automatic restart at all. I put `forget_crashes` next to `clear_startup_error`, since both discard what earlier servers left behind. If a watchdog records the old child's death just after that point, the new count merely starts at one, which is harmless.

The limit and the window are plain constants. I considered making them adjustable like the supervisor's timings, but those live in a structure that other code declares, and a test can reach the limit through the number of deaths alone without shortening the window. Five restarts leave room for a transient cause, such as a moment of memory pressure, to pass.

A test should kill the running child repeatedly with short watchdog timings. It should check that the first five deaths each lead to a crash event and a new server. It should then check that the sixth leads to status "error" with a text starting "The server process died 6 times within 10 minutes", and that no new child is launched. A second case should call `restart_server` after that, kill the child once more and expect an ordinary automatic restart. Where the child writes to standard error before it exits with a code, the stored error should contain both.

@@ -3,9 +3,10 @@
  * or stops it. A start gathers its inputs on the calling thread, then a background thread tries
  * each source in turn until the child answers HTTP and the database upgrade has finished. Success
  * raises the running flag and launches a watchdog tied to that child; failure ends in a stored
- * start-up error. The child lives in one mutex-guarded slot, and two atomic flags keep starts and
- * stops from overlapping. Code that sleeps or waits releases the slot first and checks the process
- * id again afterwards.
+ * start-up error. The watchdog restarts a server that dies, but gives up with such an error on one
+ * that dies too often in a short time. The child lives in one mutex-guarded slot, and two atomic
+ * flags keep starts and stops from overlapping. Code that sleeps or waits releases the slot first
+ * and checks the process id again afterwards.
  */
 #include "node/supervisor.hpp"
 
@@ -58,6 +59,15 @@
 constexpr const char* NO_HANDLE_REASON =
     "no AppHandle is available. It is stored by the app setup hook, so an unset handle means "
     "setup never ran.";
+
+// How many deaths of the running server within CRASH_WINDOW are answered with an automatic
+// restart. One more in that time ends the automatic restarts.
+constexpr std::size_t CRASH_RESTART_LIMIT = 5;
+// Older deaths no longer count, so rare crashes in a long session do not add up to the limit.
+constexpr std::chrono::minutes CRASH_WINDOW{10};
+// When the server was found dead, oldest first. It is kept here and not in the watchdog, because
+// each death ends the watchdog that saw it and the next start launches a new one.
+panic_guard::Mutex<std::vector<std::chrono::steady_clock::time_point>> CRASH_TIMES;
 
 
 
@@ -394,11 +404,13 @@
     *panic_guard::lock_recovered(NODEJS_EXIT_CODE, "clear node exit code") = std::nullopt;
 }
 
-// After a child ended during start-up: its monitor records its captured standard error at its
-// next pass. Waits for that record (bounded), so the crash text is this child's own.
+// After a child ended, during start-up or later under the watchdog: its monitor records its
+// captured standard error at its next pass. Waits for that record (bounded), so the crash text is
+// this child's own.
 std::optional<std::string> wait_for_captured_stderr() {
     // One and a half monitor intervals leave room for a full pass plus some delay: an interval of
-    // 200 ms would allow 300 ms. With none recorded by then, the caller reports an unknown error.
+    // 200 ms would allow 300 ms. With none recorded by then, a start reports an unknown error and
+    // the watchdog leaves the captured part out.
     auto deadline = std::chrono::steady_clock::now() + monitor_interval() * 3 / 2;
     for (;;) {
         if (auto text = *panic_guard::lock_recovered(NODEJS_STDERR, "read startup node stderr")) return text;
@@ -770,6 +782,62 @@
 
 // ---- watchdog ---------------------------------------------------------------------------
 
+namespace {
+
+// Counts a death of the running server and returns how many fell within CRASH_WINDOW, this one
+// included. Deaths 12, 4 and 2 minutes ago and one now give 3, since the oldest is dropped.
+std::size_t record_crash() {
+    auto now = std::chrono::steady_clock::now();
+    auto times = panic_guard::lock_recovered(CRASH_TIMES, "record server crash");
+    std::erase_if(*times, [&](const auto& at) { return now - at > CRASH_WINDOW; });
+    times->push_back(now);
+    return times->size();
+}
+
+// After this the next death counts as the first one again.
+void forget_crashes() {
+    panic_guard::lock_recovered(CRASH_TIMES, "forget server crashes")->clear();
+}
+
+// Names the number of deaths and the way out. The captured error and the exit code are joined to
+// it by compose_start_failure.
+std::string crash_loop_text(std::size_t crashes) {
+    return fmt::format(
+        "The server process died {} times within {} minutes, so it is no longer restarted "
+        "automatically. Restart the server to try again.",
+        crashes, CRASH_WINDOW.count());
+}
+
+// The last act of a watchdog whose server keeps dying: stores a start-up error with the cause in
+// place of another restart.
+void give_up_restarting(pid_t watched, std::size_t crashes) {
+    console::err("❌ Server process died {} times within {} minutes, not restarting it again", crashes,
+               CRASH_WINDOW.count());
+    // Waited for without the slot lock, so a restart or an exit can take over meanwhile.
+    auto captured = wait_for_captured_stderr();
+    std::optional<int> exit_code;
+    {
+        auto slot = lock_slot("watchdog node process handle");
+        // Whoever replaced or took the child decides the server's state from here on.
+        if (!*slot || (*slot)->pid() != watched) return;
+        // The status is cached once the child was reaped, so this does not block. A child ended by
+        // a signal has no exit code.
+        if (auto polled = (*slot)->try_wait(); polled && *polled) exit_code = (*polled)->code();
+    }
+    // Done before the error is published, so a retry prompted by it does not meet what the dead
+    // server left in its group or on the port.
+    cleanup_nodejs_process();
+    // A start that began during the clean-up reports its own outcome; this error would only cover
+    // it up.
+    if (STARTUP_IN_PROGRESS.load()) return;
+    set_startup_error(compose_start_failure(crash_loop_text(crashes), captured, exit_code));
+}
+
+}  // namespace
+
+// Launched once per successful start. The watchdog answers the death of that start's child with a
+// restart, or with a start-up error when the server has died more than CRASH_RESTART_LIMIT times
+// within CRASH_WINDOW.
 void spawn_watchdog_thread() {
     // Read on the calling thread, right after the start succeeded, so the watchdog is bound to
     // that start's child. With an empty slot it stays unset and the watchdog ends at its first
@@ -807,8 +875,17 @@
                 // Cleared before the event and the delay, so polls stop reporting "running" while
                 // the restart is pending.
                 NEXTJS_STARTED.store(false);
+                const std::size_t crashes = record_crash();
+                if (crashes > CRASH_RESTART_LIMIT) {
+                    // No crash event here, since its text promises a restart. Without a new start
+                    // there is no new watchdog either, so the server stays down until a restart is
+                    // asked for.
+                    give_up_restarting(*watched, crashes);
+                    return;
+                }
                 emit_crash_event("Server process died unexpectedly. Restarting...");
-                console::err("🔄 Auto-restarting in 5 seconds...");
+                console::err("🔄 Auto-restarting in 5 seconds... (restart {} of {} within {} minutes)",
+                           crashes, CRASH_RESTART_LIMIT, CRASH_WINDOW.count());
                 // Slept without the slot lock, which lets a restart or an exit take over; the
                 // check below then ends this watchdog.
                 std::this_thread::sleep_for(t.watchdog_restart_delay);
@@ -848,6 +925,9 @@
     // Cleared before the event below, whose payload carries the stored error; otherwise "starting"
     // would arrive with the old failure text.
     clear_startup_error();
+    // A requested restart gets the full number of automatic restarts again; otherwise the first
+    // death after a give-up would end them at once.
+    forget_crashes();
     NEXTJS_STARTED.store(false);
     emit_server_status_event("starting");
     // Emptying the slot also retires the old child's watchdog at its next pass, so it does not
